The end-to-end journey of a new player stops as soon as the game exits cleanly. By then the name is in the Hard table on disk, but the test does not check that the table survives leaving the program, or that the next start leaves it alone. A player cares about exactly that: the score must still be there next time. Extend the journey so that the program is started a second time on the same data folder and brought to its start menu, with the Hard table required to be unchanged after the exit and after the second start. Keep all present checks.

The test runs one process from the attract mode to the exit. It reads hiscore_h.txt into `file` while that process is still running, matches the first row against a regular expression, compares the remaining rows with empty ones, and then presses Escape and expects exit code 0. After that it only prints the output log. The table is therefore checked at a single moment, before the program has shut down.

That leaves two moments at which a saved score could be lost. The first is the shutdown, when a program may write its state out once more. The second is the next start, when it probably loads the table and could write back something different, for instance an empty table. Neither would fail the test today, because nothing reads the file again after `file` is filled.

Take a concrete table whose first row is `ZOE K`, `1250` and `2024-05-01 12:00:00`, each ended by CR LF, followed by empty rows. The regular expression accepts it and `rest` equals `empty`. Suppose the program then resets the table when it next starts. Under the present lines the test still passes, since there is no next start. With the new lines, the table read after the second start begins with an empty name and the score 0, which is not equal to `file`, so the comparison fails with a message naming the second start.

The same table also shows the shutdown case. If the program rewrites the file on its way out and drops the row, the present test sees exit code 0 and is satisfied. The new comparison directly after `Wait` finds a text that differs from `file` and blames leaving the game. With a correct program both comparisons see the same bytes as `file` and pass.

I compare the whole text instead of applying the regular expression again. The expression has to be loose about the score and the date, because they depend on the run, so it would accept a row whose score had changed from 1250 to 1. By the time of the second start the exact content is known, and equality is both simpler and stricter.

The obstacle is the shape of the test. The process is a local object constructed at the top of the test body, and everything after it runs in one long sequence. Starting the program again means repeating the construction, the window search, the wait and the path into the start menu. Copying those lines to the bottom would work, but the two copies could drift apart in their environment, and the second run only proves something if it uses the same `XDG_DATA_HOME` as the first.

So I turn the opening of the test into fixture steps: `Launch` starts the program and waits for its window, `OpenStartMenu` goes from the attract mode to the menu, and `StartHardGame` and `WinFirstLevel` cover the play up to the second level. The test body then reads as the journey it describes. The key presses and their pauses stay the same and keep their order, so the first run behaves as it does now.

A separate test with a table written by hand would be cheaper to run. However, it would only show that the program respects a file the test made up. What matters here is that the program respects the file it wrote itself, so the second start belongs at the end of the same journey, where that file exists anyway.

`Process` cannot be copied or assigned, so the fixture holds it through a `std::unique_ptr`, and `Launch` puts a new one there. Its position among the members matters. Members are destroyed in reverse order, so `game` has to come after `home`; that way the process object goes before the temporary folder is removed, as it does today with the local variable. A short comment records this, because someone sorting the members could break it unnoticed.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Without care, a missing window would end `Launch` while the test went on pressing keys at nothing. I therefore call the steps that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. `OpenStartMenu` has no assertion, so it is called directly. The check for `Difficulty=1` stays an `EXPECT_`, so a failure there still lets the journey continue.

Each start gets its own output file. If the second run wrote to out.log as well, the messages of the two runs could overwrite each other or mix, depending on how the file is opened. The fixture remembers the current name in `log`, so a failure message that prints a log always prints the log of the run it is about. The first run keeps out.log, and its content is still printed to stderr at the end of that run.

The second start happens only after `Wait` has returned. By its contract the child has then ended or been killed after the timeout, so the window search should not pick up the first run's window. The exit code check remains an `EXPECT_`, and a bad exit code does not hide whether the table survived.

For the second run I require that the window appears, that the process is still running once the menu has been asked for, and that the table is equal to `file`. `Running` matters because a program that crashed while loading its own table might leave the file untouched, and the comparison alone would miss that. I also take a screenshot of the second start menu for a person to look at, but I assert nothing about its pixels, since I have no firm rule for what they must be.

I do not press Escape in the second run. The first run presses it while the new table is showing, and whether it ends the program from the start menu in the same way still has to be checked. The fixture's `Process` object is left to end that run, just as the present test relies on it whenever an assertion fails midway. The cost is a few seconds for the second start, which is small beside the level that has to be played first.

@@ -1,12 +1,17 @@
 // A new player's whole journey in the real executable under Xvfb: from the attract mode into the
 // start menu, Hard picked, a new game won on its first level and aborted on the second with the
-// kill button, the name typed on the keyboard, and the table with the name lit.
+// kill button, the name typed on the keyboard, the table with the name lit, and the same table
+// still on disk when the program is started a second time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/FileUtil.h"
@@ -42,6 +47,10 @@
 
 struct E2EHiScoreTest : ::testing::Test {
   test::TempDir home;
+  // The run of the program in hand; after home, so that it ends before its folder is removed.
+  std::unique_ptr<Process> game;
+  // The file in home that takes this run's output.
+  std::string log;
   std::string window;
   // The screenshots stay with the build for a person to look at.
   const std::string artefacts = std::string(KIRPO_BINARY_DIR) + "/e2e-artefacts/hiscore/";
@@ -66,17 +75,40 @@
   std::string Ini() { return home.Read("data/KIRPO/kirpo.ini"); }
   // The settings file holds this whole line.
   bool IniHas(const std::string& line) { return ("\n" + Ini()).find("\n" + line + "\r\n") != std::string::npos; }
+  // The Hard table as it is on disk.
+  std::string Table() { return home.Read("data/KIRPO/hiscore_h.txt"); }
+
+  // The steps of the journey. A fatal failure ends only the step it happens in, so a test calls
+  // those that can fail through ASSERT_NO_FATAL_FAILURE.
+  //
+  // Starts the program on this test's data folder and gives the attract mode time to come up; a
+  // later start finds there what the earlier one left.
+  void Launch(const std::string& log_name);
+  // From the attract mode into the start menu, and a screenshot of it.
+  void OpenStartMenu(const std::string& shot);
+  // From the start menu into a new game on Hard.
+  void StartHardGame();
+  // Plays the first level to its end and waits until the second is under way.
+  void WinFirstLevel();
 };
 
-TEST_F(E2EHiScoreTest, ANewPlayersNameGoesIntoTheHardTableAndLightsUpThere) {
-  Process game({KIRPO_EXE}, {{"XDG_DATA_HOME", home.Path() + "data"}, {"SDL_AUDIODRIVER", "dummy"}}, home.Path(),
-               home.File("out.log"));
+void E2EHiScoreTest::Launch(const std::string& log_name) {
+  log = log_name;
+  game = std::make_unique<Process>(
+      std::vector<std::string>{KIRPO_EXE},
+      std::map<std::string, std::string>{{"XDG_DATA_HOME", home.Path() + "data"}, {"SDL_AUDIODRIVER", "dummy"}},
+      home.Path(), home.File(log));
   window = FindWindow("Kirpo written by Vambrecht", 30000);
-  ASSERT_FALSE(window.empty()) << home.Read("out.log");
+  ASSERT_FALSE(window.empty()) << home.Read(log);
   SleepMs(4000);
+}
 
+void E2EHiScoreTest::OpenStartMenu(const std::string& shot) {
   Key("Return", 2000);  // the attract mode waits 750 ms, then the start menu
-  Shot("1-start-menu.png");
+  Shot(shot);
+}
+
+void E2EHiScoreTest::StartHardGame() {
   Key("Down");
   Key("Return", 800);
   Shot("2-difficulty.png");
@@ -86,7 +118,9 @@
   Key("Return");  // New Game
   ASSERT_TRUE(WaitFor([&] { return IniHas("StartMode=1"); }, 15000)) << Ini();
   EXPECT_TRUE(IniHas("Difficulty=1")) << Ini();
+}
 
+void E2EHiScoreTest::WinFirstLevel() {
   // The first level: three cells down to the shelf, then right until the blue ball is on the door.
   SleepMs(4500);  // the runner walks in
   Hold("Down", 1500);
@@ -94,6 +128,13 @@
   // The second level begins once the bonus is counted: the game is saved as a next level.
   ASSERT_TRUE(WaitFor([&] { return IniHas("StartMode=4"); }, 60000)) << Ini();
   SleepMs(5000);  // the next runner walks in
+}
+
+TEST_F(E2EHiScoreTest, ANewPlayersNameGoesIntoTheHardTableAndLightsUpThere) {
+  ASSERT_NO_FATAL_FAILURE(Launch("out.log"));
+  OpenStartMenu("1-start-menu.png");
+  ASSERT_NO_FATAL_FAILURE(StartHardGame());
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
 
   // The kill button, and Yes.
   ASSERT_TRUE(test::AbortGameWithKillButton(window)) << "no kill question";
@@ -114,7 +155,7 @@
   Key("Return", 300);  // the natural second Enter does not skip the new row
   Shot("6-table-still.png");
 
-  const std::string file = home.Read("data/KIRPO/hiscore_h.txt");
+  const std::string file = Table();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(file, m, std::regex(R"(^ZOE K\r\n([1-9][0-9]*)\r\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\r\n)")))
       << file;
@@ -125,8 +166,16 @@
   EXPECT_GT(CountColour(artefacts + "6-table-still.png", 0xADFF2F), 100) << "a second Enter skipped the table";
 
   Key("Escape");
-  EXPECT_EQ(game.Wait(15000), 0) << home.Read("out.log");
-  std::fprintf(stderr, "OUTLOG\n%s\n", home.Read("out.log").c_str());
+  EXPECT_EQ(game->Wait(15000), 0) << home.Read(log);
+  std::fprintf(stderr, "OUTLOG\n%s\n", home.Read(log).c_str());
+  EXPECT_EQ(Table(), file) << "leaving the game changed the table";
+
+  // The player comes back: a second start on the same data folder, as far as the start menu,
+  // leaves the table as it was, to the byte. The fixture ends this run.
+  ASSERT_NO_FATAL_FAILURE(Launch("out-second-start.log"));
+  OpenStartMenu("7-second-start-menu.png");
+  EXPECT_TRUE(game->Running()) << "the second start ended by itself\n" << home.Read(log);
+  EXPECT_EQ(Table(), file) << "the second start changed the table";
 }
 
 }  // namespace
